Several single sign-on tests are meant to show that releasing a context gives back what the GSS-API library handed out for it. They cannot show this today: they either do not look, or they look when the library is already closed, where the count is -1 even if something leaked. The accept status, multi-step exchange, client name and oversized output token tests should fail when a released context leaves an object behind. They should also still confirm that the library closes. An exchange abandoned before it completes, after no step or a few, needs the same check.

MultiStepExchangeThenClientName releases its only context and then expects liveObjects() to be -1. Its comment says that the context, its name, the output token and the delegated credential are given back and the library is closed. Only the last part is really checked. liveObjects() looks the library up without loading it, and it answers -1 when the library is not loaded, before any counter is read.

The single context in that test is also the only holder of the library, since each context has its own handle on it. Releasing the context closes the library, and the counter goes with it. Suppose the release forgets the delegated credential from the step "out=last;name=alice@ZAV.TEST;deleg=1". The library still closes, liveObjects() still answers -1, and the test passes. The loop in OutputTokenMustFitTheReply has the same flaw. The loops over accept statuses and client names do not look at the count at all.

To see a leak, I have to read the counter while the library is still loaded and the context under test is already gone. So something else must hold the library across the release. A second context that never takes a step does this with helpers the fixture already has, namely newContext() and a release request. I put this in two fixture functions. holdLibrary() opens that context and records the count, and expectAllGivenBack() compares the count, releases the holding context and then expects -1. The existing check that the library closes therefore stays, one release later.

One alternative is to open the library directly in the test with dlopen and close it afterwards. That works too, but it brings raw handles into a file that otherwise speaks only in requests, replies and the module's own client operations, and it needs its own error handling. Another is to make liveObjects() tell a closed library from a clean one, but that would not help. Once the library is unloaded the number is lost, whatever the function returns.

I compare with the count taken in holdLibrary() instead of a fixed 0. An idle context probably holds no library objects, because it has made no accept call, but the test does not need to depend on that. What matters is that the count returns to where it was before the context under test existed. holdLibrary() also expects the recorded count to be at least 0. Without that, a library that failed to load, or one lacking its counter function, would give -1 on both sides of the comparison and bring the empty check back in another form.

With the multi-step example, assume the idle context accounts for 0 objects, so liveBefore is 0. If the credential is left behind, the present check reads -1 and passes, while the new comparison reads 1 against 0 and fails. When everything is given back, it reads 0 against 0, the holding context is released, and the final count is -1 as today. The check just before the release now asks for more than liveBefore. That is at least as strict as more than 0, and it shows that the context really held something.

In the table tests I open and release the holding context inside the loop, once per case. Holding it around the whole loop would be shorter, but a leak in one case would then also show up in the cases after it. Doing it per case keeps the library freshly loaded for each token, as it is now, and the message names the token at fault. For example, "outlen=65536" is refused with "output token of 65536 bytes too long". If that refused buffer is never released, the present line still sees -1, while the new comparison fails with that token in its message. The client name loop also now expects ok from its release request, whose reply it ignores today.

Something no test aims at directly is a viewer that goes away halfway. A small new test covers it: a context is released after zero, one or two steps of "major=1;out=part". The replies are part#1 and part#2 with the completion byte clear, following the same numbering as first#1 and second#2 in the multi-step test. Each time a client name request is answered with "context not complete", the release answers ok, and the count has to return to its starting value.

The extra context changes no reply in these tests. They use whatever id newContext() gives them and expect no particular number. The number after the # belongs to the context, because two contexts open side by side each start at #1. Two contexts are also far below the limit of 256. In the multi-step test, the unknown context checks that follow still run after the library is closed.

These tests now demand more of the module than before, so the release paths for refused tokens, failed statuses and rejected names are really measured for the first time. I expect them to be clean, because the multi-step comment states that as the intent, but this still has to be checked by running the suite.

@@ -69,7 +69,25 @@
     return r.size() == 5 ? readU32(r, 1) : ~0u;
   }
 
+  // Once the library is closed, liveObjects() is -1 whatever was left
+  // behind. So a context that takes no step keeps it loaded from here until
+  // expectAllGivenBack(), while the test releases its own contexts.
+  void holdLibrary() {
+    keeper = newContext(standIn.library);
+    liveBefore = standIn.liveObjects();
+    EXPECT_GE(liveBefore, 0) << "no count from the library";
+  }
+  // With the test's own contexts released: the library has back what it
+  // handed out since holdLibrary(), and closes with the last context.
+  void expectAllGivenBack(const std::string& what) {
+    EXPECT_EQ(standIn.liveObjects(), liveBefore) << what;
+    EXPECT_EQ(reply("\x01" + u32(keeper)), ok) << what;
+    EXPECT_EQ(standIn.liveObjects(), -1) << what;
+  }
+
   testing_support::GssStandIn standIn;
+  uint32_t keeper = ~0u;
+  int liveBefore = -1;
 };
 
 TEST_F(GssRootCodeTest, AcceptStatuses) {
@@ -87,13 +105,30 @@
        failed("accept_sec_context: gss-1000000: <unknown> (01000000:00000bad)")},
   };
   for (const Case& c : cases) {
+    holdLibrary();
     uint32_t id = newContext(standIn.library);
     EXPECT_EQ(accept(id, c.token), c.reply) << c.token;
     EXPECT_EQ(reply("\x01" + u32(id)), ok);
+    expectAllGivenBack(c.token);
+  }
+}
+
+TEST_F(GssRootCodeTest, AbandonedExchangeGivesAllBack) {
+  // The viewer may go before its context is complete, even before its first
+  // token.
+  for (int steps = 0; steps <= 2; steps++) {
+    holdLibrary();
+    uint32_t id = newContext(standIn.library);
+    for (int i = 1; i <= steps; i++)
+      EXPECT_EQ(accept(id, "major=1;out=part"), accepted("part#" + std::to_string(i), false));
+    EXPECT_EQ(reply("\x03" + u32(id)), failed("context not complete")) << steps;
+    EXPECT_EQ(reply("\x01" + u32(id)), ok) << steps;
+    expectAllGivenBack(std::to_string(steps) + " steps");
   }
 }
 
 TEST_F(GssRootCodeTest, MultiStepExchangeThenClientName) {
+  holdLibrary();
   uint32_t id = newContext(standIn.library);
   EXPECT_EQ(reply("\x03" + u32(id)), failed("context not complete"));
   EXPECT_EQ(accept(id, "major=1;out=first"), accepted("first#1", false));
@@ -101,11 +136,11 @@
   EXPECT_EQ(accept(id, "major=1;out=second"), accepted("second#2", false));
   EXPECT_EQ(accept(id, "out=last;name=alice@ZAV.TEST;deleg=1"), accepted("last#3", true));
   EXPECT_EQ(reply("\x03" + u32(id)), ok + str("alice@ZAV.TEST"));
-  EXPECT_GT(standIn.liveObjects(), 0);
+  EXPECT_GT(standIn.liveObjects(), liveBefore);
   EXPECT_EQ(reply("\x01" + u32(id)), ok);
   // The context, its name, output token and delegated credential are given
   // back, and the library closed.
-  EXPECT_EQ(standIn.liveObjects(), -1);
+  expectAllGivenBack("complete exchange");
   EXPECT_EQ(reply("\x03" + u32(id)), failed("unknown context"));
   EXPECT_EQ(accept(id, "out=x"), failed("unknown context"));
   // Releasing an id that is not held is no failure.
@@ -161,10 +196,13 @@
       {"name=%00", failed("client name holds a NUL character")},
   };
   for (const Case& c : cases) {
+    holdLibrary();
     uint32_t id = newContext(standIn.library);
     accept(id, c.token);
     EXPECT_EQ(reply("\x03" + u32(id)), c.reply) << c.token;
-    reply("\x01" + u32(id));
+    EXPECT_EQ(reply("\x01" + u32(id)), ok) << c.token;
+    // A name that is refused is given back like any other.
+    expectAllGivenBack(c.token);
   }
 }
 
@@ -179,11 +217,13 @@
       {"outlen=1000000;major=1", failed("output token of 1000000 bytes too long")},
   };
   for (const Case& c : cases) {
+    holdLibrary();
     uint32_t id = newContext(standIn.library);
     EXPECT_EQ(accept(id, c.token), c.reply) << c.token;
     EXPECT_EQ(accept(id, "major=1;out=next"), accepted("next#2", false)) << c.token;
     EXPECT_EQ(reply("\x01" + u32(id)), ok);
-    EXPECT_EQ(standIn.liveObjects(), -1) << c.token;
+    // The refused token too is given back.
+    expectAllGivenBack(c.token);
   }
 }
 
